The bridge tests say too little about when the sibling module is used. Where no module is expected, they look only at the start and close counts, so a step that called the module's hooks or gave it items would still pass. The short STORE and ITEMSTORE$ forms, and a STORE written before MODEL, should each be shown to start the module once with that step's own statement texts in order. It should also be pinned down that a step finds a module that was absent for the step before it, and the reverse.

The bridge tests rest on BridgeModuleRecord, which a recorder fills while it stands in for the sibling module. The record holds much more than two counters. Besides starts and closes there are groupHooks, runs, handOvers and designHooks, the statement texts, the item keys, the estimates of each run, and pendingEstimates, which points at estimates not yet run. The fixture's SetUp assigns a fresh record before each test, so every field starts at zero, empty or null.

The step with only a MODEL and a SCORE statement, and the step that ends in a parse error with `bogus x;`, are both meant to show that no module takes part. Both check this only through starts and closes being 0. That is weaker than the claim. Suppose a step loaded the module, called a group hook and forgot to close it. The record would hold starts 0, closes 0 and groupHooks 1, and both present checks would pass. With every field compared, groupHooks 1 against an expected 0 fails, and the failing line names the field.

That case is not far-fetched, because loading and starting are probably separate events: a CODE statement by itself appears to load the module without starting it. So starts at 0 does not prove that nothing was loaded, and closes at 0 proves it only if the clean-up is right, which is one of the things these tests should guard. I therefore put one helper, expectModuleUntouched, into the fixture and call it from both places. It keeps the two old comparisons, so nothing is loosened. Comparing the whole record with a default one in a single expression would be shorter, but the struct declares no equality operator, and adding one would mean touching the shared header. Field by field also gives a clearer failure.

The second gap concerns the ways a step can ask for an item store. The name may follow OUT= or stand alone after STORE, the statement may be spelled ITEMSTORE$, it may come before MODEL, and a CODE statement may stand beside it. Each of these should lead to one start, one close and the complete list of texts. A table suits this, because the cases differ only in the statements between PROC and RUN, and each row can carry the texts it expects for them. Separate tests would repeat the same three checks five times.

One row shows the value of comparing complete lists. For `store fit; model y = x1;` after `proc varsifter data=diab;`, the module should receive "varsifter data=diab;", "store fit;", "model y=x1;" and "run;", in that order. If texts were kept only from MODEL onwards, or sorted by kind, the counts would still be 1 and 1, but the list would differ. The row with CODE and STORE together should give five texts and still only one start, which guards against each of the two statements starting the module for itself.

The loop resets the record before each row, as SetUp does before each test, so the counts belong to one step. The reset clears only what the recorder has received, not anything the procedure may hold on to. If the procedure carried kept statements over from an earlier step, the second row would receive the texts of the first as well, and the list comparison would fail. The loop thus also checks that each step hands over its own texts alone.

I stay with spacing that the rules already in use settle. The blanks around the equals sign in `y = x1` disappear, single words stay separated by one blank, and no blank precedes the semicolon. I do not put QUIT at the end of a storing step, and I do not write two STORE statements in one step, because the expected texts or counts there would be guesses rather than consequences of known behaviour. The model has the single regressor x1, which keeps the fit simple, so that a step code of 0 is a fair expectation.

The third gap is the passage from one step to the next. The recorder's header says that bridgeRecorderRemove makes the next steps find no module, and that every call of bridgeModuleRecord registers the recorder again. So a test can switch the module off and on between two runs of the same text. A procedure that remembered a failed load would pass tests that keep the module in one state throughout, yet refuse a module that has become available.

For the text with `store out=fit;`, the step without the module should return 1012 and write message 4971 of set 848 once. After the record is assigned again, the same text should return 0, not issue that message, and show one start and one close. I run this pair twice, because the second round also covers the reverse passage, from a step that started the module to one that must not find it. A stale handle left from the first round would show there.

Order matters in that test. Reading the record registers the recorder as a side effect, so nothing may call bridgeModuleRecord between the removal and the step that should find no module. For that reason the checks on the first run use only the StepRun, and a short comment marks the assignment that brings the recorder back. For the same reason the new helper belongs only where the recorder is meant to be registered.

Nothing outside the tests has to change. The containers and strings are already in use here, and the fixture's StubData supplies the DIAB data set for the new steps. The comment at the top of the file should mention the order of the texts, the forms of STORE and the fresh lookup by each step, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The post-fit bridge: when the sibling module is loaded and started, the statement texts
-// it receives (spacing, length, RUN), and no module after a parse error; without the module
-// (as in the program) CODE and STORE say in the log what they did not write.
+// it receives (spacing, length, order, RUN) for each form of STORE, and no module after a
+// parse error; without the module (as in the program) CODE and STORE say in the log what they
+// did not write. Each step looks for the module anew.
 #include <gtest/gtest.h>
 
 #include "common/bridge_recorder.h"
@@ -13,13 +14,26 @@
  protected:
   StubData data;
   void SetUp() override { bridgeModuleRecord() = BridgeModuleRecord(); }
+  // The registered recorder has received nothing at all: no call, no text, no item.
+  static void expectModuleUntouched() {
+    const BridgeModuleRecord& m = bridgeModuleRecord();
+    EXPECT_EQ(m.starts, 0);
+    EXPECT_EQ(m.closes, 0);
+    EXPECT_EQ(m.groupHooks, 0);
+    EXPECT_EQ(m.runs, 0);
+    EXPECT_EQ(m.handOvers, 0);
+    EXPECT_EQ(m.designHooks, 0);
+    EXPECT_TRUE(m.statements.empty());
+    EXPECT_TRUE(m.itemKeys.empty());
+    EXPECT_TRUE(m.estimates.empty());
+    EXPECT_EQ(m.pendingEstimates, nullptr);
+  }
 };
 
 TEST_F(Bridge, NoModuleWithoutStoreOrBridgeStatements) {
   StepRun r = runStepText("proc varsifter; model y = x1; score out=s; run;");
   EXPECT_EQ(r.code, 0) << r.dump();
-  EXPECT_EQ(bridgeModuleRecord().starts, 0);
-  EXPECT_EQ(bridgeModuleRecord().closes, 0);
+  expectModuleUntouched();
 }
 
 TEST_F(Bridge, StoreStartsTheModuleWithEveryStatementsText) {
@@ -41,6 +55,35 @@
       "run;",
   };
   EXPECT_EQ(m.statements, expected);
+}
+
+// Each way of asking for the item store starts the module once, before or after MODEL, and the
+// module receives the texts of its own step alone, in the order they are written.
+TEST_F(Bridge, EachStoreFormStartsTheModuleOnce) {
+  struct Case {
+    const char* statements;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"model y = x1; store out=fit;", {"model y=x1;", "store out=fit;"}},
+      {"model y = x1; store fit;", {"model y=x1;", "store fit;"}},
+      {"model y = x1; itemstore$ fit;", {"model y=x1;", "itemstore$ fit;"}},
+      {"store fit; model y = x1;", {"store fit;", "model y=x1;"}},
+      {"model y = x1; code file='x.txt'; store fit;",
+       {"model y=x1;", "code file='x.txt';", "store fit;"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
+    bridgeModuleRecord() = BridgeModuleRecord();
+    StepRun r = runStepText(std::string("proc varsifter data=diab; ") + c.statements + " run;");
+    EXPECT_EQ(r.code, 0) << r.dump();
+    std::vector<std::string> expected = {"varsifter data=diab;"};
+    expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+    expected.push_back("run;");
+    const BridgeModuleRecord& m = bridgeModuleRecord();
+    EXPECT_EQ(m.starts, 1);
+    EXPECT_EQ(m.closes, 1);
+    EXPECT_EQ(m.statements, expected);
+  }
 }
 
 TEST_F(Bridge, LongStatementsAreKeptWhole) {
@@ -71,8 +114,7 @@
   bridgeModuleRecord() = BridgeModuleRecord();
   StepRun left = runStepText("proc varsifter; store out=s; model y = x1; bogus x;");
   EXPECT_EQ(left.code, 3000);
-  EXPECT_EQ(bridgeModuleRecord().starts, 0);
-  EXPECT_EQ(bridgeModuleRecord().closes, 0);
+  expectModuleUntouched();
 }
 
 // Without the module: CODE leaves the step going with a warning, STORE (or ITEMSTORE$) ends it
@@ -103,5 +145,23 @@
   EXPECT_EQ(bridgeModuleRecord().starts, 0);
 }
 
+// A step remembers neither the module's absence nor its presence from the step before.
+TEST_F(Bridge, EachStepLooksForTheModuleAnew) {
+  const std::string text = "proc varsifter data=diab; model y = x1; store out=fit; run;";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    bridgeRecorderRemove();
+    StepRun without = runStepText(text);
+    EXPECT_EQ(without.code, 1012) << without.dump();
+    EXPECT_EQ(without.count(848, 4971), 1) << without.dump();
+    bridgeModuleRecord() = BridgeModuleRecord();  // registers the recorder again
+    StepRun with = runStepText(text);
+    EXPECT_EQ(with.code, 0) << with.dump();
+    EXPECT_FALSE(with.issued(848, 4971)) << with.dump();
+    EXPECT_EQ(bridgeModuleRecord().starts, 1);
+    EXPECT_EQ(bridgeModuleRecord().closes, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vsf::test
